The serial reply fuzz target reads replies only with hook bytes (0x07) counted as replies. The reader's other mode, which skips late hook bytes ahead of a reply, is never fuzzed, although the header exchange relies on it.

Check every accepted input in both modes against expectations worked out independently of the project's code. Include runs of hooks at the end of an input, and a 0x07 that is a NAK's reason byte and must not be skipped. When a reply is wrong, the failure output should say which mode was in use, which reply it was, and the expected and actual values. Existing corpus inputs must stay usable.

The target writes the input to the far end of a pseudo-terminal and then calls `SerialReadReply(port)` once for each expected reply. That call leaves the second parameter at its default, `HookBytes::AreReplies`, so a 0x07 in status position always counts as a NAK without reason. The reader has another mode, `HookBytes::AreSkipped`, and no input can reach it from here. The program uses that mode when it sends the header, because a hook that the bootloader sent before it read our answer may still be in flight then.

The skipping mode deserves fuzzing because it has a rule that is easy to get wrong. A hook byte is skipped only where a reply's first byte is awaited, and a NAK's reason letter is never skipped. An implementation that filtered 0x07 out of every read would look right on most inputs, yet it would misread a NAK followed by 0x07. Random bytes over a real line are a good way to find such a mistake.

The expectation is small to state. `ExpectedReplies` walks the bytes and, for a NAK, advances `pos` to take the reason byte. If it receives the mode and passes over a `status` of 0x07 when hooks are skipped, the reason byte is still taken unconditionally, because the test applies only to the status byte. The positions at which a status byte is read are therefore the same in both modes. The only difference is whether a hook at such a position yields a reply.

I could let one byte of the input choose the mode, but that would change the meaning of every corpus file already saved and halve what each input covers. I prefer to send the same bytes twice, once per mode, with the port opened afresh each time. Existing inputs keep their bytes and their meaning, and each is also read in the new mode. The cost is roughly twice the work per input, which I accept because neither pass waits for a time-out when the reader is right.

I considered running the second pass only when the input holds a 0x07. That would save time on many inputs, but the skipping mode must also handle ACK, NAK and other bytes correctly when no hook is present. Running both passes always is simpler and checks that too.

Hooks at the end of an input need care. In the skipping mode, the bytes 06 07 hold one ACK and then a hook with no reply behind it. If I only read the expected replies, that last 0x07 would never be read, and if I asked for one more reply, the reader would wait out its 2000 ms time-out. To avoid both, I append one ACK of the target's own to every input. Trailing hooks then always have a reply after them, and the reader must pass over them to find it.

The closing ACK also strengthens the check in the existing mode. At present nothing looks past the last expected reply, so a stray byte that appeared after the input's final byte would go unnoticed. With a known ACK as the last reply, such a byte shows up as a wrong value in its place, unless it happens to be 0x06 itself.

Take the input 07 07 15 45, where 0x45 is the letter E. The present code expects `REPLY_NAK`, `REPLY_NAK` and `REPLY_ERASE_FAILED`, in the one mode it uses. With the closing ACK, the first pass expects those three and then `REPLY_ACK`. The second pass expects just `REPLY_ERASE_FAILED` and `REPLY_ACK`, since the two leading hooks yield no reply.

The input 15 07 07 shows the reason-byte rule. The present code expects two `REPLY_NAK` values: the first from the NAK with 0x07 as its unknown reason, the second from the remaining 0x07. The new first pass adds the closing `REPLY_ACK`. The second pass expects one `REPLY_NAK` and then `REPLY_ACK`. A reader that wrongly skipped hooks in reason position would take the closing 0x06 as the reason, still return `REPLY_NAK`, and then find no ACK left. Without the closing ACK, that fault could pass as a correct answer.

`WithoutOpenNak` has to stay, though its justification changes. An input that ends in an unpaired 0x15 no longer leaves the reader waiting, because the closing ACK would be consumed as its reason byte. That would use up the very byte meant to end the line, so I still cut the last 0x15 before the ACK is appended. The input 06 15 thus becomes 06 06 on the line. A NAK with no byte after it remains the unit tests' business, and the comments need to say this accurately.

The limits need a second look. `kLargestInput` is 2048, so at most 2049 bytes are on the line, still well within its buffer as the present comment describes it. The time-out matters more, because in the skipping mode the first byte of a reply must come within one read time-out of the start, however many hooks precede it. In the worst case 2048 hooks share one wait of 2000 ms. These are local reads of bytes already written or under way, so that should be ample, and I record the reasoning beside the constant.

With two passes, the existing message is too thin. `REQUIRE` prints the condition text and a line number, and both would be identical in either mode. I give reply mismatches their own failure function, which prints the mode, the reply's number counted from one, and the expected and actual codes, then aborts as before. The codes are printed as plain integers, so the report needs nothing more from the project. `REQUIRE` still guards the opening of the port.

I name the three protocol bytes locally rather than taking the project's constants, because the expectations are meant to be independent of the code under test. The seeds worth keeping in the corpus follow from the examples: leading hooks before a NAK with a letter, 0x07 as a reason byte, an input made only of hooks, and an input ending in an open NAK. The empty input is worth having too, since both passes then expect exactly one `REPLY_ACK`.

@@ -8,8 +8,18 @@
 // reason. Every byte must arrive as it was sent, control characters (XON, XOFF, CR, ^C...)
 // included: a line that swallowed or changed one would shift all the replies after it.
 //
-// A NAK at the very end of the input would wait a whole read time-out for its reason byte;
-// that case is the unit tests' business, so such a last byte is left out here.
+// Each input goes over the line twice, once for each way the reader can take a hook byte
+// (0x07) that comes where a reply is awaited: as a reply like any other byte, a NAK without
+// reason; or as a late hook, which is skipped and gives no reply. A 0x07 that is the reason
+// byte of a NAK is consumed as such both times.
+//
+// An ACK of this target's own follows the input's bytes. It gives hook bytes at the end of
+// the input a reply to come before, and it must be the last reply read: a byte too many or
+// too few ahead of it shows there.
+//
+// A NAK at the very end of the input would take that closing ACK for its reason byte. A NAK
+// with nothing after it is the unit tests' business (it waits a whole read time-out), so
+// such a last byte is left out here.
 
 #include "PtyPeer.h"
 #include "seriallink/ComPortRun.h"
@@ -27,6 +37,16 @@
 
 using namespace quelvar;
 
+// A reply that is not what the bytes mean: which one, counted from 1, and in which pass.
+[[noreturn]] void FailReply(HookBytes hooks, std::size_t number, ModuleReply expected,
+                            ModuleReply actual) {
+    std::fprintf(stderr,
+                 "SerialReplyFuzz.cpp: hook bytes %s: reply %zu: expected code %d, got %d\n",
+                 hooks == HookBytes::AreSkipped ? "skipped" : "taken as replies", number,
+                 static_cast<int>(expected), static_cast<int>(actual));
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* condition, int line) {
     std::fprintf(stderr, "SerialReplyFuzz.cpp:%d: violated: %s\n", line, condition);
     std::abort();
@@ -34,9 +54,16 @@
 
 #define REQUIRE(condition) ((condition) ? void() : Fail(#condition, __LINE__))
 
-constexpr std::size_t kLargestInput = 2048; // well within the line's buffer
+// The protocol's bytes, written out here rather than taken from the code under test.
+constexpr std::uint8_t kAckByte = 0x06;
+constexpr std::uint8_t kHookByte = 0x07;
+constexpr std::uint8_t kNakByte = 0x15;
+
+// Well within the line's buffer, with the closing ACK too.
+constexpr std::size_t kLargestInput = 2048;
 // Long enough never to pass while a written byte is under way on a loaded machine: every
-// read here has its byte coming.
+// read here has its byte coming. Skipped hook bytes share one time-out with the reply they
+// precede, so it must also do for reading a whole input of them.
 constexpr unsigned kReadTimeoutMs = 2000;
 
 ModuleReply ReplyForLetter(std::uint8_t letter) {
@@ -58,14 +85,17 @@
     }
 }
 
-// The replies the bytes hold, in order.
-std::vector<ModuleReply> ExpectedReplies(const std::string& bytes) {
+// The replies the bytes hold, in order, for a reader that takes hook bytes as `hooks` says.
+// Only a status byte can be a skipped hook: a NAK takes its reason byte whatever it is.
+std::vector<ModuleReply> ExpectedReplies(const std::string& bytes, HookBytes hooks) {
     std::vector<ModuleReply> replies;
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         const auto status = static_cast<std::uint8_t>(bytes[pos]);
-        if (status == 0x06)
+        if (status == kHookByte && hooks == HookBytes::AreSkipped)
+            continue;
+        if (status == kAckByte)
             replies.push_back(REPLY_ACK);
-        else if (status != 0x15)
+        else if (status != kNakByte)
             replies.push_back(REPLY_NAK);
         else
             replies.push_back(ReplyForLetter(static_cast<std::uint8_t>(bytes[++pos])));
@@ -73,10 +103,10 @@
     return replies;
 }
 
-// Cuts a NAK that would have no reason byte after it.
+// Cuts a NAK at the end of the input, which has no reason byte of its own.
 std::string WithoutOpenNak(std::string bytes) {
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        if (static_cast<std::uint8_t>(bytes[pos]) != 0x15)
+        if (static_cast<std::uint8_t>(bytes[pos]) != kNakByte)
             continue;
         if (pos + 1 == bytes.size()) {
             bytes.pop_back();
@@ -94,6 +124,22 @@
 
 Line* g_line = nullptr;
 
+// One pass: opens the port afresh, sends the bytes over the line and reads every reply that
+// they hold for a reader that takes hook bytes as `hooks` says.
+void CheckReplies(const std::string& bytes, HookBytes hooks) {
+    const std::vector<ModuleReply> expected = ExpectedReplies(bytes, hooks);
+
+    CPortCom port(g_line->run);
+    REQUIRE(port.Open(0, kReadTimeoutMs));
+    g_line->peer.Write(bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ModuleReply reply = SerialReadReply(port, hooks);
+        if (reply != expected[i])
+            FailReply(hooks, i + 1, expected[i], reply);
+    }
+    port.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,15 +151,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kLargestInput)
         return -1;
-    const std::string bytes =
+    std::string bytes =
         WithoutOpenNak(std::string(reinterpret_cast<const char*>(data), size));
-    const std::vector<ModuleReply> expected = ExpectedReplies(bytes);
+    bytes.push_back(static_cast<char>(kAckByte)); // the closing ACK
 
-    CPortCom port(g_line->run);
-    REQUIRE(port.Open(0, kReadTimeoutMs));
-    g_line->peer.Write(bytes);
-    for (const ModuleReply reply : expected)
-        REQUIRE(SerialReadReply(port) == reply);
-    port.Close();
+    CheckReplies(bytes, HookBytes::AreReplies);
+    CheckReplies(bytes, HookBytes::AreSkipped);
     return 0;
 }
